When a PNG cannot be written or read, the printed line often names the file but not the cause. A missing directory, a full disk, a size that libpng refuses and a file that is not a PNG all leave the user guessing. For a failed write, libpng's own explanation goes to stderr, apart from our line. Please make the failure lines for opening, writing, finishing and reading a PNG state the reason that the system or libpng gives. Keep the present wording in front of it, leave the return values alone, and let libpng warnings still reach stderr.

The header promises that PNG_WriteRGBA prints why it fails, but its lines mostly say only that it failed. If fopen fails, the user reads that the file cannot be opened for writing, and errno is never consulted. If libpng fails, the line is "PNG: cannot write" plus the path. If fclose fails, it is "PNG: cannot finish" plus the path. PNG_ReadRGBA has the same gap when png_image_begin_read_from_file returns 0.

The causes differ in where the text goes. For fopen and fclose the reason sits in errno, so strerror is enough. For the reader, libpng already stores its text in tImage.message, and the decode failure further down prints that field, so the first failure can use it too. The writer is the harder case, because png_create_write_struct is given three null pointers. libpng then uses its default error handler, which prints to stderr and jumps back to the setjmp, so the text is gone by the time our own line is printed.

I therefore give png_create_write_struct an error handler, a warning handler and a PngReport for them to fill. OnPngError stores the text and calls png_longjmp, because libpng requires that an error handler never returns. After a libpng error, the existing failure branch stays the single place where the structs are destroyed, the file is closed and the line is printed. Printing from inside the handler would be shorter, but the handler does not know the path, and it would produce a second line again.

Warnings matter too. For a bad size, libpng's error text is the general "Invalid IHDR data", while the useful part arrives just before it as a warning. OnPngWarning keeps the first warning so that the failure line can add it in brackets. It also prints each warning to stderr in the form libpng uses, because a write can succeed in spite of a warning and that output should not disappear. An earlier, unrelated warning could end up beside a later error, but it is still something libpng said about the same write, so I accept that.

A full disk needs one more step. libpng reports a short fwrite as "Write Error", which says little, while errno holds the real cause. OnPngError saves errno before it does anything that might change it. The failure branch asks ferror whether the stream failed, and WriteFailureReason then puts the system's text in the brackets instead of the warning. Without the ferror check, an errno left over from some earlier call could be attached to a libpng error that has nothing to do with the file. The reason has to be built before fclose, since the stream cannot be queried afterwards.

The storage of the report needs care because of setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the handlers change the report in exactly that window. I allocate it with make_unique before the setjmp. The pointer itself never changes, and the object it points to is not a local variable, so it is safe to read in the failure branch. The texts go into fixed arrays through snprintf, because an allocation that throws inside a handler would have to unwind through libpng's C frames.

Take a width of 2000000 and a height of 1. Both pass the check for positive sizes, but libpng's default width limit is probably 1000000. Today stdout gets "PNG: cannot write wide.png", and libpng's two remarks go to stderr. With the handlers in place, stdout should get "PNG: cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact libpng wording depends on the installed version.

For a simpler case, take the output path missing/a.png where the directory does not exist. Today the line is "PNG: cannot open missing/a.png for writing". Afterwards it ends in ": No such file or directory" on a typical Linux system. Reading a path that does not exist gains the same kind of ending from tImage.message. A null path never reaches libpng, so that field is empty there, and the line says "no path given" instead.

There is also the case where libpng cannot create its structs at all. A version mismatch arrives as a warning only, so WriteFailureReason uses the warning alone when there is no error text. If there is neither, it says "libpng could not start", which avoids a line that ends in a bare colon. Callers such as the bftool commands only use the boolean result, and that is unchanged on each of these paths. I still have to check that no script or test compares a whole failure line, since the lines become longer after the path.

A test should write to a path in a missing directory and read a file that is not a PNG, then check that both calls return false and that text follows the path. It should not pin the system's or libpng's wording, which varies between platforms and versions. An oversized width is also worth a case, with an assertion that the captured line contains more than the old prefix and path. A full disk is hard to arrange portably, so I would check that one by hand.

@@ -1,15 +1,62 @@
 /*
  * Writes tightly packed 8-bit RGBA pixels to a PNG with libpng's write API, and reads any PNG back
- * as RGBA with its simplified image API. Each reports a failure with one printed line and returns
- * false.
+ * as RGBA with its simplified image API. Each reports a failure with one printed line, which names
+ * the reason where the system or libpng gives one, and returns false.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// What libpng says during one write, in fixed arrays so that storing it cannot throw.
+struct PngReport
+{
+    char aError[256] = "";
+    char aWarning[256] = ""; // the first warning
+    int iErrno = 0;          // errno at the time of the error
+};
+
+// Replaces libpng's handler, which prints to stderr. It must jump and never return.
+void OnPngError(png_structp pPng, png_const_charp pText)
+{
+    const int iErrno = errno;
+    PngReport* pReport = static_cast<PngReport*>(png_get_error_ptr(pPng));
+    pReport->iErrno = iErrno;
+    std::snprintf(pReport->aError, sizeof(pReport->aError), "%s", pText);
+    png_longjmp(pPng, 1);
+}
+
+// Also prints as libpng's handler does, since a write can succeed in spite of a warning.
+void OnPngWarning(png_structp pPng, png_const_charp pText)
+{
+    PngReport* pReport = static_cast<PngReport*>(png_get_error_ptr(pPng));
+    if (pReport->aWarning[0] == '\0')
+    {
+        std::snprintf(pReport->aWarning, sizeof(pReport->aWarning), "%s", pText);
+    }
+    std::fprintf(stderr, "libpng warning: %s\n", pText);
+}
+
+// libpng's error text, then in brackets the system's reason if the stream failed, else the warning.
+std::string WriteFailureReason(const PngReport& tReport, bool bStreamFailed)
+{
+    const std::string strDetail = bStreamFailed ? std::strerror(tReport.iErrno) : tReport.aWarning;
+    if (tReport.aError[0] == '\0')
+    {
+        return strDetail.empty() ? "libpng could not start" : strDetail;
+    }
+    return strDetail.empty() ? tReport.aError : tReport.aError + (" (" + strDetail + ")");
+}
+} // namespace
 
 bool PNG_WriteRGBA(const char* pPath, int iWidth, int iHeight, const std::uint8_t* pPixels,
                    bool bBottomUp)
@@ -22,17 +69,21 @@
     FILE* pFile = std::fopen(pPath, "wb");
     if (pFile == nullptr)
     {
-        std::printf("PNG: cannot open %s for writing\n", pPath);
+        std::printf("PNG: cannot open %s for writing: %s\n", pPath, std::strerror(errno));
         return false;
     }
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp has no defined value after.
+    const auto pReport = std::make_unique<PngReport>();
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, pReport.get(), OnPngError,
+                                               OnPngWarning);
     png_infop pInfo = pPng != nullptr ? png_create_info_struct(pPng) : nullptr;
     // A libpng error longjmps back here; the structs are then destroyed and the file is closed.
     if (pPng == nullptr || pInfo == nullptr || setjmp(png_jmpbuf(pPng)) != 0)
     {
         png_destroy_write_struct(&pPng, &pInfo);
+        const std::string strReason = WriteFailureReason(*pReport, std::ferror(pFile) != 0);
         std::fclose(pFile);
-        std::printf("PNG: cannot write %s\n", pPath);
+        std::printf("PNG: cannot write %s: %s\n", pPath, strReason.c_str());
         return false;
     }
     png_init_io(pPng, pFile);
@@ -56,7 +107,7 @@
     const bool bClosed = std::fclose(pFile) == 0;
     if (!bClosed)
     {
-        std::printf("PNG: cannot finish %s\n", pPath);
+        std::printf("PNG: cannot finish %s: %s\n", pPath, std::strerror(errno));
     }
     return bClosed;
 }
@@ -70,7 +121,8 @@
     tImage.version = PNG_IMAGE_VERSION;
     if (pPath == nullptr || png_image_begin_read_from_file(&tImage, pPath) == 0)
     {
-        std::printf("PNG: cannot read %s\n", pPath != nullptr ? pPath : "(null)");
+        std::printf("PNG: cannot read %s: %s\n", pPath != nullptr ? pPath : "(null)",
+                    pPath != nullptr ? tImage.message : "no path given");
         return false;
     }
     // Asking for RGBA makes libpng convert any colour type, and PNG_IMAGE_SIZE then gives
